When a label in a scale drawing is crossed by several lines, the fault report names just one of them, so the remaining crossings stay hidden until that one is cured. The report should name every line that crosses a label, to show the whole conflict at once.

For each label, the check walks over r.Segments, and at the first segment for which Enters returns true it writes a "crossed by the line" entry with the segment's end points and then leaves the loop through break. The verdict is right, because one crossing is enough to make the report non-empty. As a description of the fault it is incomplete, though. Which line gets named depends only on the order of r.Segments, and that vector holds outlines, dimension lines, ticks and load arrows alike. Somebody who moves a label clear of the named line may find the next one only on the following run.

Dropping the break is enough, since the entry already carries the label's text and the coordinates, and each further crossing can use the same wording on a line of its own. I considered keeping the first line and adding a count of the others, but a count does not say where those lines run, and that is what one needs to find a free place for the label. The cost is a longer report when a label sits on a cluster of ticks, which is acceptable because this text appears only for a faulty drawing. A label that no segment enters still adds no crossing entry, so no drawing changes from clean to faulty or back.

Take a label "a1y = 440 mm" with the box from (60, 44) to (140, 56), a horizontal line from (10, 50) to (200, 50) and a vertical one from (100, 0) to (100, 90). Both lines enter the box. Today the report has the single entry for (10, 50)-(200, 50); afterwards it has a second entry for (100, 0)-(100, 90). A third line at y = 80 passes below the box and is named in neither case.

A test should compare the full text, because a mere "not empty" already holds today and would not notice a missing line. It should include the clear line at y = 80, so that listing too much also fails, and a second label, "f = 160 mm", that only the vertical line crosses. That label shows that one line is reported for each label it enters, and its entry comes last, as the report goes by label first, then by segment. The coordinates are small whole numbers, which the stream prints without a decimal part, so an exact comparison is safe.

@@ -98,11 +98,9 @@
         if (!target.contains(t.Box))
             o << "  \"" << t.Text.toStdString() << "\" outside the view\n";
         for (const QLineF& s : r.Segments)
-            if (Enters(s, t.Box)) {
+            if (Enters(s, t.Box))
                 o << "  \"" << t.Text.toStdString() << "\" crossed by the line (" << s.x1() << ", " << s.y1()
                   << ")-(" << s.x2() << ", " << s.y2() << ")\n";
-                break;
-            }
         for (std::size_t j = i + 1; j < r.Texts.size(); ++j)
             if (t.Box.intersects(r.Texts[j].Box))
                 o << "  \"" << t.Text.toStdString() << "\" over \"" << r.Texts[j].Text.toStdString()
@@ -218,3 +216,17 @@
     r.Segments.emplace_back(QPointF(100, 35), QPointF(100, 38)); // a short tick wholly inside the label
     EXPECT_NE(Faults(r, QRectF(0, 0, 300, 100)), "");
 }
+
+// The report names every line through a label, label by label, and leaves out the lines that pass clear.
+TEST(ScaleLabels, TheCheckNamesEveryLineThroughALabel) {
+    TScaleDrawingResult r;
+    r.Segments.emplace_back(QPointF(10, 50), QPointF(200, 50));
+    r.Segments.emplace_back(QPointF(100, 0), QPointF(100, 90));
+    r.Segments.emplace_back(QPointF(10, 80), QPointF(200, 80)); // below both labels
+    r.Texts.push_back({QStringLiteral("a1y = 440 mm"), QRectF(60, 44, 80, 12)});
+    r.Texts.push_back({QStringLiteral("f = 160 mm"), QRectF(90, 10, 40, 12)});
+    EXPECT_EQ(Faults(r, QRectF(0, 0, 300, 100)),
+              "  \"a1y = 440 mm\" crossed by the line (10, 50)-(200, 50)\n"
+              "  \"a1y = 440 mm\" crossed by the line (100, 0)-(100, 90)\n"
+              "  \"f = 160 mm\" crossed by the line (100, 0)-(100, 90)\n");
+}
